The supervision tests for a link closed by its own callback, and for single links that get no answer, stop looking at the first failure callback. A link told again later would go unnoticed. They should confirm that these links stay closed and are told once while the client cycle keeps running.

Both tests stop too early. The first waits until told(5) is no longer empty, checks code 55, and then reads mode and heartbeat from the slot. That describes the slot just after the callback closed the link, but a fault that revives a closed link would show in a later pass of the client cycle, and none is run after those checks. The part with callback id 4 has the same gap: it checks code 55 and two time-outs on the first entry and ends there. It also leaves out whether the link in slot twice was canceled at all.

I want to keep the cycle running after the first callback and look again. cycleUntil already does this if I wait for the event that must not happen: it returns false when its bound passes, so EXPECT_FALSE around a wait for a second entry is the check. A plain sleep would not do, because these tests drive the cycle from their own thread and a sleeping test runs no passes. Waiting for the unwanted callback also ends the test early when it does come, and the failure text can then show the code or the counts.

Suppose a link gets 55, and a later pass tells it 55 again. Under the present checks only told(5).front() is read, so the test passes. With the longer run, told(5).size() becomes 2, cycleUntil returns true and the expectation fails, printing the last code. For a correct client the size stays 1, the 1500 ms pass, and mode and heartbeat must still be 0. For the single links, the run lasts 2500 ms and fails as soon as told(3) or told(4) holds a second entry.

One limit concerns the slots. A canceled slot can be taken by a later attach, so I do not read the slot of the earlier single link again; its callback count is enough, since callback ids 3 and 4 are separate. The mode of twice is read straight after its callback, before anything else can use the slot. The price is about four seconds more test time, which I accept because a shorter wait might end before a wrongly revived link times out again.

@@ -199,6 +199,12 @@
     EXPECT_EQ(told(5).front().code, 55);
     EXPECT_EQ(linkEntry(lid)->mode.load(), 0);
     EXPECT_EQ(linkEntry(lid)->heartbeat.load(), 0u);
+
+    // Nor does a later pass take it up: over three more of its periods it
+    // is not told again, and the slot stays closed with nothing to send.
+    EXPECT_FALSE(cycleUntil([] { return told(5).size() > 1; }, 1500)) << told(5).back().code;
+    EXPECT_EQ(linkEntry(lid)->mode.load(), 0);
+    EXPECT_EQ(linkEntry(lid)->heartbeat.load(), 0u);
 }
 
 TEST_F(Supervision, SingleLinkWithoutAnswerIsToldAndCanceled)
@@ -223,6 +229,13 @@
     ASSERT_TRUE(cycleUntil([] { return !told(4).empty(); }));
     EXPECT_EQ(told(4).front().code, 55);
     EXPECT_EQ(told(4).front().timeouts, 2);
+    EXPECT_EQ(linkEntry(twice)->mode.load(), 0);
+
+    // Canceled, both stay silent: two more time-outs' time of the cycle
+    // brings neither of them a second callback. (The first one's slot may
+    // serve another link by now: only its callbacks are looked at.)
+    EXPECT_FALSE(cycleUntil([] { return told(3).size() > 1 || told(4).size() > 1; }, 2500))
+        << told(3).size() << " and " << told(4).size() << " callbacks";
 }
 
 // Twenty TIMER links and two threads of synchronous calls of the same
